The C_DigestInit fake and the fake shared by the keyed init calls each spell out the same mechanism handling and result choice. Keep that behaviour in one place, so the two cannot drift apart. Recorded calls and return codes must stay the same.

initWithKey and digestInit differ in only two respects: the name given to the Frame, and the scalar arguments, which are session and key in one and session alone in the other. After f.args the two bodies are identical. Each records the mechanism with f.mech, returns the scripted code if there is one, and otherwise passes CKR_ARGUMENTS_BAD or CKR_OK to f.done, depending on whether the mechanism pointer is null. If someone changes that rule in one body and forgets the other, C_DigestInit starts to answer differently from the keyed init calls, and a test would meet that difference as a puzzling result.

I want to move this common tail into a small helper, initAnswer, which takes the Frame by reference and the mechanism. Folding digestInit into the initWithKey template is the other obvious route, but C_DigestInit has no key parameter, so its signature does not fit the function list entry for a keyed init. It would also need a special case for the recorded arguments. With a helper, both functions keep their signatures and their own f.args line.

The order of steps matters. The mechanism has to be recorded before f.scripted, because that call logs the Call. The scripted code must also win over the null check. The result still has to go through f.done, which applies the scripted parameter writes on CKR_OK. The Frame stays a local of the calling function, so the state lock it takes in scripted is still held until that function returns.

With nothing scripted, a null mechanism passed to C_DigestInit gives CKR_ARGUMENTS_BAD today and will give the same through initAnswer, while a non-null one gives CKR_OK in both versions. If CKR_MECHANISM_INVALID is scripted for C_SignInit, that code comes back before and after, even with a null mechanism. Tests should pin down those results for one keyed init and for C_DigestInit, along with the recorded args: two values for the former and one for the latter.

@@ -9,25 +9,28 @@
 
 namespace {
 
+// What the init calls share once their scalar arguments are recorded: the
+// mechanism is recorded, then the scripted code or the toy result given.
+CK_RV initAnswer(Frame& f, CK_MECHANISM_PTR mechanism) {
+    f.mech(mechanism);
+    CK_RV rv;
+    if (f.scripted(rv)) return rv;
+    return f.done(mechanism == nullptr ? CKR_ARGUMENTS_BAD : CKR_OK);
+}
+
 // C_EncryptInit, C_DecryptInit, C_SignInit, C_SignRecoverInit,
 // C_VerifyInit, C_VerifyRecoverInit.
 template <const char* Name>
 CK_RV initWithKey(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
     Frame f(Name);
     f.args({session, key});
-    f.mech(mechanism);
-    CK_RV rv;
-    if (f.scripted(rv)) return rv;
-    return f.done(mechanism == nullptr ? CKR_ARGUMENTS_BAD : CKR_OK);
+    return initAnswer(f, mechanism);
 }
 
 CK_RV digestInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism) {
     Frame f("C_DigestInit");
     f.args({session});
-    f.mech(mechanism);
-    CK_RV rv;
-    if (f.scripted(rv)) return rv;
-    return f.done(mechanism == nullptr ? CKR_ARGUMENTS_BAD : CKR_OK);
+    return initAnswer(f, mechanism);
 }
 
 // A misbehaving module writes into its input (see scribbleOnInput).
